When a sealed frame arrives with JSON values that are not texts, the error names just the first such key and not what it held. Make the error name every wrongly typed key together with the JSON type found, so a faulty peer can be diagnosed from one message.

SealedMessage::fromJson reads "n", "c" and "t" through jsonBytes, and jsonBytes throws std::invalid_argument as soon as it meets a value that is neither null nor a string. The exception therefore leaves fromJson at the first bad key, and the later keys are never looked at. Its text says that the key is not a text, but not what the key held, although the JSON value knows its own type.

I want jsonBytes to record the problem and let fromJson throw once the three keys have been read. A std::string passed by reference is enough: jsonBytes appends the key and the result of type_name() and then returns none. I could add type_name() to the present throw instead, but that would still hide a second bad key. The string must be checked before the test for missing parts, because a wrongly typed key now also comes back as none and would otherwise pass for a missing one. The existing comment, that a wrong type throws even when another key is missing, then stays true.

For a frame with "n" as 5, "c" as an empty array and "t" as "QQ==", the present message is: sealed frame: "n" is not a text. The new one is: sealed frame: "n" is not a text (number), "c" is not a text (array). For a frame that holds just "n" as true, both versions throw, and the new message ends in (boolean). I put the type after the old wording, so a message still begins as it does today. It carries the type and not the value, which keeps it short whatever the peer sends.

The exception type stays std::invalid_argument, which the tests already expect for a wrong type. A missing key, a null or a text that unb64 refuses still gives none when no key has a wrong type. A test should pin the message for two bad keys, including their order, and the case where one key is wrongly typed and another is missing.

@@ -53,15 +53,18 @@
     return out;
 }
 
-// A missing key and a null both give none, while another JSON type throws. An empty text gives
-// none too, because unb64() refuses it.
-std::optional<QByteArray> jsonBytes(const nlohmann::ordered_json& json, const char* key)
+// A missing key and a null both give none, and so does an empty text, because unb64() refuses it.
+// Another JSON type gives none as well, but adds the key and the type found to "wrong".
+std::optional<QByteArray> jsonBytes(const nlohmann::ordered_json& json, const char* key, std::string& wrong)
 {
     const auto it = json.find(key);
     if (it == json.end() || it->is_null())
         return std::nullopt;
-    if (!it->is_string())
-        throw std::invalid_argument(std::string("sealed frame: \"") + key + "\" is not a text");
+    if (!it->is_string()) {
+        wrong += wrong.empty() ? "\"" : ", \"";
+        wrong += std::string(key) + "\" is not a text (" + it->type_name() + ")";
+        return std::nullopt;
+    }
     return remote_crypto::unb64(QString::fromStdString(it->get<std::string>()));
 }
 
@@ -73,9 +76,12 @@
         return std::nullopt;
     // The three are decoded before any is tested, so a wrong type in one throws even when another
     // is missing.
-    auto n = jsonBytes(json, "n");
-    auto c = jsonBytes(json, "c");
-    auto t = jsonBytes(json, "t");
+    std::string wrong;
+    auto n = jsonBytes(json, "n", wrong);
+    auto c = jsonBytes(json, "c", wrong);
+    auto t = jsonBytes(json, "t", wrong);
+    if (!wrong.empty())
+        throw std::invalid_argument("sealed frame: " + wrong);
     if (!n || !c || !t)
         return std::nullopt;
     return SealedMessage{std::move(*n), std::move(*c), std::move(*t)};
